The native set fuzz harness says that refused definitions give one invalid finding, yet it accepts any well-formed finding from a factory, whatever its severity or field. A factory that refuses a good definition, accepts a broken one or reports the wrong rule goes unnoticed. The harness should know from the decoded input whether the factory must refuse and which field it must name, and an accepted set should keep its authored id and labels. A changed envelope should also be held to its exact finding, including when the definition kind differs. Saved inputs may decode differently at the envelope step.

The harness decodes a definition, passes it to one of five factories and unwraps the answer with `fuzz::accepted`. That helper checks that a Diagnostic is well formed, meaning that it has a nonempty field, a nonempty message and a severity from 0 to 3, and then returns nothing. So the opening comment promises "one invalid finding", but a refusal with severity unsupported or refuted passes just as well. Nothing at these calls asks whether the refusal is justified.

The weakness runs in both directions. If `make_h_polyhedron` started refusing every input, `set` would stay empty and the run would end quietly. If it stopped checking the length of a right-hand side, the bad set would be accepted and, in this case of the switch, nothing would object. The harness deliberately breaks shapes, labels and claims, but it never uses its knowledge of what it broke.

The library documents its rules precisely enough to predict the answer. Each factory checks in a fixed order, stops at the first failed rule and returns severity invalid. The definition comes first, with "sets.id" before "sets.labels", followed by the shape rule of the factory where it has one, and then the affine dimension for the two polyhedra. I can therefore compute the expected field from the decoded values before the factory runs, and represent "must accept" as an empty optional.

I considered recording which mutation was drawn, for example by setting a flag whenever `in.rarely(16)` picks `n + 1`. That is fragile, because a mutation does not always break anything. Writing "x0" over the first label leaves the list valid, while an extra label can mask a duplicate. Judging the finished values is simpler and does not depend on how they were drawn. The shape rules read `cols()`, `rows()` and `size()` from the numeric handles for the same reason.

I also decided against calling the library's own `validate_definition` and `check_affine_dimension` to get the prediction. The factories probably use those functions themselves, so a mistake in them would appear on both sides and cancel out. A few lines in `definition_fault` and `claim_fault` restate the documented rules independently. The cost is that a deliberate change to the rules must be repeated here, which is acceptable for an oracle.

Comparing the answer belongs in one place, so `expect` takes the result, the authored definition and the predicted fault. It requires a refusal exactly when a fault is predicted, then severity invalid and the same field. It still goes through `fuzz::accepted`, so the check for a well-formed finding remains. For an accepted set it also compares the stored id and labels with the authored ones, since the factories are documented to move those strings into the published set.

Take an H-polyhedron with `n` equal to 2, an empty id and an inequality matrix of 3 columns. Under the present lines, a finding for "sets.id" and one for "sets.h.shape" are equally good, and so is one with severity mismatch. Under the new lines `definition_fault` returns "sets.id", the shape rule is skipped because a fault already exists, and any other field stops the run. This pins down the order of the checks as well as their presence.

Now take a V-polyhedron with `n` equal to 2, two vertices, no rays, a valid definition and a claim without a dimension. Such a claim calls the set empty, which is wrong because there are vertices. At present an acceptance goes on to the boundedness check, which can pass since `rays` has no rows. With the prediction, `claimed->dimension.has_value()` is false and `v.vertices.rows() == 0` is also false, so the two are equal and the expected field is "sets.affine_dimension".

The bound on the claim needs care at its edge. `claim_fault` reports only a dimension strictly greater than `n`, because a dimension equal to the ambient dimension is documented to pass. With `n` equal to 2, a claim of 2 is therefore fine for the H-polyhedron and a claim of 3 is not. An H-polyhedron may also claim to be empty without any finding, because that factory stores the claim without testing it. Only the V-polyhedron gets the additional rule about vertices.

Labels have an edge of their own. An empty list is always allowed, even when `n` is greater than 0, so that case returns before the count is compared. With `n` equal to 0 and one extra label, the list has 1 entry against 0 dimensions, and the expected field is "sets.labels". The duplicate search compares each label only with the ones before it, and an empty label counts as a fault. All three label faults share one field, so their relative order does not matter here.

Predicting requires the definition and the claim before the call, so they become named values. This also settles a smaller problem. The polyhedron calls draw from the same Reader in two arguments of one call, and C++ leaves the order of those two draws to the compiler. Separate statements fix the order as definition first, then claim. For the singleton the definition is likewise drawn before the point. The cases that declare such values without braces need them, because the switch may not jump past an initialization.

The envelope check has the same looseness on a smaller scale. It accepts either of two fields for any disagreement and ignores the severity. A missing payload is documented as unsupported with "sets.handle.payload", and every other disagreement here as invalid with "sets.handle.metadata", so I can require the matching pair. The switch also never touches `definition_kind`, although the opening comment speaks of any field. A nonzero XOR mask changes it reliably, in the same manner as `coordinate_kind`.

That additional case widens the draw from `in.size(5)` to `in.size(6)`, so a saved input may select a different field than before. I accept this, since such inputs remain valid and the fuzzer can explore from them. The harness is itself the test, so what remains is to build it and run it over any existing corpus. A stop there would mean either that a factory departs from its documented order or that my restatement of a rule is wrong, and the printed condition helps to tell which.

@@ -1,5 +1,8 @@
-// Native set factories and envelopes: refused definitions give one invalid finding; an accepted set is
-// found again behind its own envelope, and an envelope that disagrees with its set in any field is refused.
+// Native set factories and envelopes: a factory refuses exactly the inputs that break a documented rule,
+// with one invalid finding that names the first rule broken; an accepted set keeps its authored id and
+// labels and is found again behind its own envelope, and an envelope that disagrees with its set in any
+// field is refused.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -42,6 +45,36 @@
   return c;
 }
 
+// The field of the first documented rule that an input breaks, or nothing when it must be accepted. The
+// rules are restated here rather than asked of the library, so that a mistake there cannot hide itself.
+using Fault = std::optional<std::string>;
+
+Fault definition_fault(const sets::SetDefinition& d) {
+  if (d.id.empty()) return "sets.id";
+  if (d.labels.empty()) return std::nullopt;
+  if (d.labels.size() != d.ambient_dimension) return "sets.labels";
+  for (auto label = d.labels.begin(); label != d.labels.end(); ++label) {
+    if (label->empty() || std::find(d.labels.begin(), label, *label) != label) return "sets.labels";
+  }
+  return std::nullopt;
+}
+
+Fault claim_fault(const std::optional<sets::AffineDimensionClaim>& claimed, std::size_t n) {
+  if (claimed && claimed->dimension && *claimed->dimension > n) return "sets.affine_dimension";
+  return std::nullopt;
+}
+
+// Holds a factory's answer to the predicted one and hands on the set it accepted, if any.
+std::optional<sets::NativeSet> expect(Result<sets::NativeSet> result, const sets::SetDefinition& authored,
+                                      const Fault& fault) {
+  const auto* d = std::get_if<Diagnostic>(&result);
+  QEL_FUZZ_REQUIRE((d != nullptr) == fault.has_value());
+  if (d != nullptr) QEL_FUZZ_REQUIRE(d->severity == Severity::invalid && d->field == *fault);
+  auto set = fuzz::accepted(std::move(result));
+  if (set) QEL_FUZZ_REQUIRE((*set)->descriptor.id == authored.id && (*set)->descriptor.labels == authored.labels);
+  return set;
+}
+
 void check_envelope(Reader& in, const sets::NativeSet& set) {
   const sets::SetHandle h = sets::handle(set);
   const auto found = fuzz::accepted(sets::native_set(h));
@@ -50,7 +83,7 @@
   QEL_FUZZ_REQUIRE(h.identity == set->descriptor.id && h.ambient_dimension == set->descriptor.ambient_dimension);
 
   sets::SetHandle changed = h;
-  switch (in.size(5)) {
+  switch (in.size(6)) {
     case 0: changed.identity += "'"; break;
     case 1: changed.ambient_dimension += 1; break;
     case 2: changed.representation = in.text(); break;
@@ -58,13 +91,17 @@
     // handle equal and skip the refusal check.
     case 3: changed.coordinate_kind ^= 1 + in.size(3); break;
     case 4: changed.boundedness ^= 1; break;
+    case 5: changed.definition_kind ^= 1 + in.size(3); break;
     default: changed.payload = nullptr; break;
   }
   if (changed == h) return;  // the random representation text may equal the real one
   const auto refused = sets::native_set(changed);
   const auto* d = std::get_if<Diagnostic>(&refused);
   QEL_FUZZ_REQUIRE(d != nullptr && fuzz::well_formed(*d));
-  QEL_FUZZ_REQUIRE(d->field == "sets.handle.payload" || d->field == "sets.handle.metadata");
+  // A missing payload is unsupported; any other disagreement makes the envelope invalid.
+  const bool missing = changed.payload == nullptr;
+  QEL_FUZZ_REQUIRE(d->field == (missing ? "sets.handle.payload" : "sets.handle.metadata"));
+  QEL_FUZZ_REQUIRE(d->severity == (missing ? Severity::unsupported : Severity::invalid));
 }
 
 }  // namespace
@@ -81,14 +118,31 @@
       const std::size_t cols = in.rarely(16) ? n + 1 : n;
       sets::HPolyhedron h{fuzz::matrix(in, m, cols), fuzz::vector(in, in.rarely(16) ? m + 1 : m),
                           fuzz::matrix(in, k, in.rarely(16) ? n + 1 : n), fuzz::vector(in, k)};
-      set = fuzz::accepted(sets::make_h_polyhedron(definition(in, n), std::move(h), claim(in, n)));
+      const sets::SetDefinition authored = definition(in, n);
+      const auto claimed = claim(in, n);
+      Fault fault = definition_fault(authored);
+      if (!fault && (h.inequality_matrix.cols() != n || h.equality_matrix.cols() != n ||
+                     h.inequality_rhs.size() != h.inequality_matrix.rows() ||
+                     h.equality_rhs.size() != h.equality_matrix.rows())) {
+        fault = "sets.h.shape";
+      }
+      if (!fault) fault = claim_fault(claimed, n);
+      set = expect(sets::make_h_polyhedron(authored, std::move(h), claimed), authored, fault);
       break;
     }
     case 1: {
       const std::size_t p = in.size(4);
       sets::VPolyhedron v{fuzz::matrix(in, p, n), fuzz::matrix(in, in.size(2), in.rarely(16) ? n + 1 : n)};
-      const auto result = sets::make_v_polyhedron(definition(in, n), std::move(v), claim(in, n));
-      set = fuzz::accepted(result);
+      const sets::SetDefinition authored = definition(in, n);
+      const auto claimed = claim(in, n);
+      Fault fault = definition_fault(authored);
+      if (!fault && (v.vertices.cols() != n || v.rays.cols() != n)) fault = "sets.v.shape";
+      if (!fault) fault = claim_fault(claimed, n);
+      // A claim without a dimension calls the set empty, which is right exactly when there are no vertices.
+      if (!fault && claimed && claimed->dimension.has_value() == (v.vertices.rows() == 0)) {
+        fault = "sets.affine_dimension";
+      }
+      set = expect(sets::make_v_polyhedron(authored, std::move(v), claimed), authored, fault);
       if (set) {
         const bool bounded = (*set)->descriptor.boundedness == sets::kBoundedByConstruction;
         const auto& stored = std::get<sets::VPolyhedron>((*set)->content);
@@ -98,18 +152,26 @@
       }
       break;
     }
-    case 2:
-      set = fuzz::accepted(
-          sets::make_singleton(definition(in, n), fuzz::vector(in, in.rarely(16) ? n + 1 : n)));
+    case 2: {
+      const sets::SetDefinition authored = definition(in, n);
+      const numeric::Vector point = fuzz::vector(in, in.rarely(16) ? n + 1 : n);
+      Fault fault = definition_fault(authored);
+      if (!fault && point.size() != n) fault = "sets.singleton.shape";
+      set = expect(sets::make_singleton(authored, point), authored, fault);
       // No claim is passed in, so the dimension 0 has to come from the factory, whatever n is.
       if (set) QEL_FUZZ_REQUIRE((*set)->descriptor.affine_dimension->dimension == std::optional<std::size_t>(0));
       break;
-    case 3:
-      set = fuzz::accepted(sets::detail::make_empty_set(definition(in, n)));
+    }
+    case 3: {
+      const sets::SetDefinition authored = definition(in, n);
+      set = expect(sets::detail::make_empty_set(authored), authored, definition_fault(authored));
       break;
-    default:
-      set = fuzz::accepted(sets::detail::make_whole_space(definition(in, n)));
+    }
+    default: {
+      const sets::SetDefinition authored = definition(in, n);
+      set = expect(sets::detail::make_whole_space(authored), authored, definition_fault(authored));
       break;
+    }
   }
   if (set) {
     QEL_FUZZ_REQUIRE((*set)->descriptor.ambient_dimension == n);
